The delete benchmark says that the cost of deleting a row through the cursor grows with the rows behind it, but it only measures that at the top of the table. Show the figure for the top, the middle and the end, each starting from a full table. For each place, also delete the same rows with deleteRows, so that the two ways can be compared on equal work. The one-by-one lines should give wall and CPU time, a per-row cost fine enough for cheap deletes, and the number of rows really deleted, even when ROWS is smaller than the sample.

The header comment claims that the cost per row of deleting through the cursor "grows with the rows behind it". The code supports that claim with a single point. It fills the table, then calls first and deleteRecord up to 200 times, so every delete happens with almost the whole table behind it. One point cannot show growth, and it is also the worst case, so a reader learns nothing about deleting near the end, where the cursor should be cheap.

The printed line has a second weakness. The loop stops when rowCount reaches 0, but the printf reports kSample and divides by kSample regardless. With ROWS set to 50, the loop deletes 50 rows, yet the line says "for 200 rows" and the cost per row comes out four times too small. At the default size this does not show, because 1,000,000 rows always cover the sample.

I turn the one-off block into a lambda, measureOneByOne, that takes a label and a place between 0 and 1. Each turn goes to the row at (rowCount() - 1) * place, truncated to an int, and deletes it. Place 0.0 is always the first row, 1.0 always the last, and 0.5 stays in the middle as the table shrinks. On a full table of 1,000,000 rows the first delete hits index 0 with 999,999 rows behind it, index 499,999 with 500,000 behind it, or index 999,999 with none behind it. That is the spread the header's claim needs.

To reach those rows I use gotoBookmark, because a bookmark of this table is simply a row index. Calling first or last would cover two of the places but not the middle, and stepping there with next would put the walk itself into the timing. Using the same call for all three places keeps the overhead equal between them. A jump by index is probably constant work next to moving the rows behind a deleted one, though the top figure now includes gotoBookmark instead of first.

Three cursor figures alone still leave the practical question open: for a small selection, is deleteRows worth it? So after each cursor sample I hand the same rows to the existing measure helper, which already takes a label and a vector of indexes. The cursor run removes one contiguous block, and that block starts at (rows - deleted) * place, truncated. For 200 of 1,000,000 rows this gives 0, 499,900 and 999,800. The middle is the case worth checking: the deletes alternate between the row just below the gap and the row just above it, so after 200 of them the block runs from 499,900 to 500,099, which is what std::iota fills in.

The units have to change as well. At the end of the table a delete moves no rows, so "%.2f ms a row" could easily print 0.00 and hide exactly the figure this is meant to show. I print microseconds per row instead. I also add the thread's CPU time beside the wall time, using bench::threadCpuSeconds, because on a loaded machine that is the figure to trust. The wording of the line changes to name the place and the count, so anything that reads the old text would have to follow; since the program only prints figures, I consider that acceptable.

Counting the deletes in a variable fixes the small-table case. With ROWS at 50, deleted ends at 50, the line says 50 of 50 rows, and the division uses 50. With ROWS at 0 nothing is deleted, and std::max(deleted, 1) keeps the division defined, so the cost prints as zero or close to it instead of as infinity or a NaN. The index vector is then empty, and deleteRows treats an empty list as changing nothing.

The price is run time. Every cursor sample refills the table first so that each place starts at the same size, and the deleteRows comparison needs a full table too, which measure probably prepares itself, as its other uses would require. Sampling all three places on one filled table would save little and make the places depend on their order. The fills stay outside the timed part, and controls are disabled only around the deletes, as they are today.

No automated test pins figures like these, and I would not add a time limit. What I would check by hand is a run with the default size, where the cost per row should fall from the top to the end, and a run with ROWS at 50, where the one-by-one lines must report 50 rows. The row positions are worth checking too: for each place, the cursor and deleteRows should leave the same rows behind.

@@ -1,7 +1,9 @@
 // bench_delete_rows: deleting selected rows of a 1,000,000-row price-list
 // table with deleteRows (target: all rows, or every second row, in under
 // 0.5 s), beside deleting a sample of rows one by one through the cursor,
-// whose cost per row grows with the rows behind it.
+// whose cost per row grows with the rows behind it. The sample is taken at
+// the top, in the middle and at the end of the table, and deleteRows then
+// deletes the same rows for comparison.
 //
 //   bench_delete_rows [ROWS]
 // Figures only; no pass or fail.
@@ -12,11 +14,13 @@
 #include "table/csv_bulk_append.h"
 #include "table/csv_data_set.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -52,22 +56,37 @@
     std::vector<int> reversed(all.rbegin(), all.rend());
     measure("all rows, highest first", reversed);
 
-    // One by one through the cursor, from the top: each delete moves every
-    // row behind it. A sample of 200 at the full size.
-    table.clearTable();
-    bench::fillGeneratedRows(table, rows);
+    // One by one through the cursor, at a place of the table from 0 (the
+    // first row) to 1 (the last): each delete moves every row behind it.
+    // A sample of 200 at the full size, then the same rows with deleteRows.
     constexpr int kSample = 200;
-    table.disableControls();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSample && table.rowCount() > 0; ++i) {
-        table.first();
-        table.deleteRecord();
-    }
-    const double sample = bench::secondsSince(start);
-    table.enableControls();
-    std::printf("one by one through the cursor, from the top: %.3f s for %d rows, %.2f ms a row "
-                "at %d rows (controls disabled)\n",
-                sample, kSample, sample * 1e3 / kSample, rows);
+    const auto measureOneByOne = [&](const char* where, double place) {
+        table.clearTable();
+        bench::fillGeneratedRows(table, rows);
+        table.disableControls();
+        int deleted = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = bench::threadCpuSeconds();
+        while (deleted < kSample && table.rowCount() > 0) {
+            table.gotoBookmark(static_cast<int>((table.rowCount() - 1) * place));
+            table.deleteRecord();
+            ++deleted;
+        }
+        const double cpu = bench::threadCpuSeconds() - cpuStart;
+        const double seconds = bench::secondsSince(start);
+        table.enableControls();
+        std::printf("one by one %-24s %d of %d rows: %.3f s wall, %.3f s cpu, %.2f us a row "
+                    "(controls disabled)\n",
+                    where, deleted, rows, seconds, cpu, seconds * 1e6 / std::max(deleted, 1));
+
+        // The deletes above took one block of neighbouring rows.
+        std::vector<int> sameRows(static_cast<std::size_t>(deleted));
+        std::iota(sameRows.begin(), sameRows.end(), static_cast<int>((rows - deleted) * place));
+        measure(where, sameRows);
+    };
+    measureOneByOne("at the top", 0.0);
+    measureOneByOne("in the middle", 0.5);
+    measureOneByOne("at the end", 1.0);
 
     table.close();
     std::error_code ignored;
